Several list selection tests can pass on rows the tested call never produced. TheTermAreAllOfThem and AnyOtherRangeAreThoseOfTheTerm each run two selections that expect identical rows, so a second call that does nothing still passes. The checks for no rows start from lists that are already empty. In the study sessions replacement test, the preceding homework selection already leaves the shared values it expects.

Make these checks fail when a selection leaves old rows standing. Also cover switching filters, moving from a term to an empty day, and returning from study sessions to homework. Planner behaviour stays as it is.

The selections return their rows through global lists such as HomeworkRows, RowClass and RowTimeLeft. A test therefore reads state that outlives the call, and a check on that state only proves something if the lists held something else before the call. Several checks here do not meet that condition.

TheTermAreAllOfThem shows it most plainly. It selects with the range Term, expects HomeworkRows to be {1, 2}, then calls HomeworkDayList with AllDates and expects {1, 2} again. If HomeworkDayList returned at once without touching anything, the second expectation would read what the first selection left and pass. The claim that AllDates overrides a Day range is then not really tested.

AnyOtherRangeAreThoseOfTheTerm has the same flaw. The range Week gives {1}, and the empty range is expected to give {1} as well. The second half cannot distinguish a working call from one that ignores an empty range and leaves the lists alone.

The checks for no rows are weak for a related reason. ResetStore empties the row lists along with the store, so DeletedAssignmentsAreNone and AnEmptyLogAreNone look for a count of 0 in a list that was at 0 already. They do catch a row that is wrongly selected, but they do not catch a selection that forgets to clear. Both also look at HomeworkRows alone, although the selections fill several parallel lists.

The study version of OneSelectionReplaceThoseOfTheLast is the subtlest case. It runs a homework selection for assignment 1 of class 1, which leaves HomeworkRows at {1}, RowForeColor at {1} and RowBackColor at {100}. It then logs a session for that same assignment and expects exactly those values from SelectStudyRows. A study selection that appended would be caught, because {1, 1} is not {1}. One that never wrote the shared lists would pass on all three of them.

My remedy for the first two groups is to put recognisable wrong rows into the lists before a selection runs. LeaveStaleRows gives each list of the two kinds three entries: -1 for numbers and "stale" for texts. Positions count from 1 and colours are 0xBBGGRR values, so -1 is neither, and the three classes in the fixture are Algebra, Biology and Chemistry. I use three entries rather than one so that a leftover also shows in the count.

I could call ClearLists between the two selections instead, and for the repeated expectations that would be enough. It would do nothing for the checks that expect no rows, since an empty list is the very state they have to be told apart from. Stale entries serve both kinds of check, so one helper is enough. HomeworkRowLists and StudyRowLists already name the lists of each kind, and walking them with ForEachList means a list that joins a table later is covered too.

Calling LeaveStaleRows at the end of SetUp makes every test of both fixtures begin with wrong rows. It has to come after ResetStore, which would otherwise wipe them out. TearDown calls ResetStore again, so the entries do not reach later tests. The two tests that select twice need a further call in between, because their first selection has already replaced the stale rows with the expected ones.

Take the AllDates case with a HomeworkDayList that does nothing. At present the lists hold {1, 2} from the Term selection, the expectation is {1, 2}, and the test passes. With the stale rows put in between, HomeworkRows holds {-1, -1, -1} when the expectation is evaluated, and the test fails. With the real behaviour the call rebuilds the lists and gives {1, 2} in both versions.

For the study test I prefer different data to the marker, because its subject is one real selection following another. With a second assignment of class 2 due on the same day and the session logged for assignment 2, the homework selection leaves {1, 2}, colours {1, 2} and {100, 200}. The study selection must then give HomeworkRows {2}, RowForeColor {2} and RowBackColor {200}. Untouched lists would show {1, 2}, and appending would give {1, 2, 2} in HomeworkRows, so both faults fail. RowClass joins the checks with {"Biology"}.

I also move the homework selection inside the loop, so the shared lists hold the wrong rows before each of the two study selections and not only before the first. StudyRowTime and StudyRowDate still have to be {1} on both rounds, because there is one log entry. RowTimeLeft still has to be empty, since its entries belong to homework rows.

The remaining transitions deserve tests of their own. Going from Done to Not Done and back to Done changes the expected row each time, so every list has to follow. Going from Term to a Wednesday with nothing on it must empty the lists, for homework as for study sessions, and the study case also puts two study selections directly after each other. Finally, a homework selection after a study selection must replace assignment 2 with assignment 1 in the shared lists and fill RowTimeLeft with 01:30, since assignment 1 has no logged time.

The main risk is expecting something the program does not promise. The row lists are documented as rebuilt from nothing by each selection, which is precisely what the stale entries demand. One gap in that promise is which lists a homework selection touches: StudyRowTime and StudyRowDate are not among those it fills, so I assert nothing about them after one. I also leave the lists unchecked after a selection that throws, because nothing says what they hold then.

ExpectNoRows walks a table and checks each count, so the empty cases cover all the lists of their kind. RowTimeLeft is not in StudyRowLists, so the empty log needs a separate check for it. The study selection already has to empty that list after a homework selection, and asking the same of it with an empty log follows from the same rule. No production code has to change for any of this.

@@ -21,6 +21,27 @@
 // date.
 ListFilter Filter(const std::string& comboList, const std::string& comboDateRange = "Day") {
     return {comboList, comboDateRange, Wednesday};
+}
+
+// Fill a list with three entries that no selection here gives: -1 is neither a position nor a
+// colour, and none of the classes is called stale.
+void FillWithStaleEntries(NumberList& list) { list.values.assign(3, -1); }
+
+void FillWithStaleEntries(TextList& list) { list.values.assign(3, "stale"); }
+
+// Leaves such entries in the lists of the Homework and the Study Sessions rows. A selection that
+// does not rebuild its lists then fails the checks after it, even where those expect no rows or
+// the rows of the selection before.
+void LeaveStaleRows() {
+    const auto fill = [](auto& list) { FillWithStaleEntries(list); };
+    ForEachList(HomeworkRowLists, fill);
+    ForEachList(StudyRowLists, fill);
+}
+
+// Expects each list of the table to be empty.
+template <class Table>
+void ExpectNoRows(const Table& table) {
+    ForEachList(table, [](const auto& list) { EXPECT_EQ(list.Count(), 0); });
 }
 
 // Three classes with ids 1 to 3, fore colours 1 to 3 and back colours 100 to 300, so each row's
@@ -32,6 +53,7 @@
         AddClassRecord({.id = "1", .name = "Algebra", .forecolor = "1", .backcolor = "100"});
         AddClassRecord({.id = "2", .name = "Biology", .forecolor = "2", .backcolor = "200"});
         AddClassRecord({.id = "3", .name = "Chemistry", .forecolor = "3", .backcolor = "300"});
+        LeaveStaleRows();
     }
 
     // Clears the store after each test as well as before, so no records carry into the next test.
@@ -80,6 +102,8 @@
     AddHomework("2", "2010/10/15");
     SelectHomeworkRows(Filter("All", "Term"));
     EXPECT_EQ(HomeworkRows.values, (Numbers{1, 2}));
+    // The same rows are expected again, so those of the first selection must not stand in for them.
+    LeaveStaleRows();
     HomeworkDayList(AllDates, Filter("All", "Day"));
     EXPECT_EQ(HomeworkRows.values, (Numbers{1, 2}));
 }
@@ -89,6 +113,7 @@
     AddHomework("1", "2010/10/15");
     SelectHomeworkRows(Filter("All", "Week"));
     EXPECT_EQ(HomeworkRows.values, (Numbers{1}));
+    LeaveStaleRows(); // or the row found for Week would pass for this one
     SelectHomeworkRows(Filter("All", ""));
     EXPECT_EQ(HomeworkRows.values, (Numbers{1}));
 }
@@ -142,6 +167,7 @@
 TEST_F(HomeworkRowsOf, DeletedAssignmentsAreNone) {
     AddAssignmentRecord({.date = "never", .desc = "DELETED RECORD"});
     EXPECT_EQ(SelectHomeworkRows(Filter("All")).total, 0);
+    ExpectNoRows(HomeworkRowLists);
     EXPECT_EQ(HomeworkRows.Count(), 0);
 }
 
@@ -162,6 +188,39 @@
     }
     EXPECT_EQ(RowClass.Count(), 0);
     EXPECT_EQ(RowTimeLeft.Count(), 0);
+}
+
+// Done and Not Done each pick the other assignment, so a row kept from the filter before would show
+// in every list.
+TEST_F(HomeworkRowsOf, AnotherFilterReplaceTheRowsOfTheLast) {
+    AddHomework("1", "2009/10/14");
+    AddHomework("2", "2009/10/14", "True");
+    SelectHomeworkRows(Filter("Done"));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{2}));
+    SelectHomeworkRows(Filter("Not Done"));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{1}));
+    EXPECT_EQ(RowClass.values, (Texts{"Algebra"}));
+    EXPECT_EQ(RowForeColor.values, (Numbers{1}));
+    EXPECT_EQ(RowBackColor.values, (Numbers{100}));
+    EXPECT_EQ(RowTimeLeft.values, (Texts{"01:30"}));
+    SelectHomeworkRows(Filter("Done"));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{2}));
+    EXPECT_EQ(RowClass.values, (Texts{"Biology"}));
+    EXPECT_EQ(RowForeColor.values, (Numbers{2}));
+    EXPECT_EQ(RowBackColor.values, (Numbers{200}));
+    EXPECT_EQ(RowTimeLeft.values, (Texts{"00:00"}));
+}
+
+// Term shows the assignment due on Thursday. Nothing is due on Wednesday, so Day must take its row
+// out of every list again.
+TEST_F(HomeworkRowsOf, AnEmptyDayLeaveNothingOfTheTerm) {
+    AddHomework("1", "2009/10/15");
+    SelectHomeworkRows(Filter("All", "Term"));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{1}));
+    const HomeworkCounts counts = SelectHomeworkRows(Filter("All", "Day"));
+    EXPECT_EQ(counts.total, 0);
+    EXPECT_EQ(counts.left, 0);
+    ExpectNoRows(HomeworkRowLists);
 }
 
 // Class 9 does not exist, so row 2 shows Biology and its colours, taken from row 3 after it.
@@ -229,6 +288,8 @@
 TEST_F(StudyRowsOf, AnEmptyLogAreNone) {
     AddHomework("1", "2009/10/14");
     const StudySessionBoxes boxes = SelectStudyRows(Filter("All", "Term"));
+    ExpectNoRows(StudyRowLists);
+    EXPECT_EQ(RowTimeLeft.Count(), 0);
     EXPECT_EQ(HomeworkRows.Count(), 0);
     EXPECT_EQ(boxes.TextBoxStudySessions, (BoxText{"0", 0xFFFFFF}));
     EXPECT_EQ(boxes.TextboxStudyTime, (BoxText{"00:00", 0xFFFFFF}));
@@ -264,20 +325,54 @@
     EXPECT_EQ(StudyRowTime.values, (Numbers{1, 2}));
 }
 
-// The homework selection fills the shared lists first. Each study selection then replaces them
-// with the one session and leaves RowTimeLeft empty. Running it twice shows that repeats do not
-// stack.
+// Before each study selection, a homework selection fills the shared lists with both assignments.
+// The one session belongs to assignment 2, so its row differs from what was left there. The study
+// selection replaces the shared lists with it and leaves RowTimeLeft empty. Running both twice
+// shows that repeats do not stack.
 TEST_F(StudyRowsOf, OneSelectionReplaceThoseOfTheLast) {
     AddHomework("1", "2009/10/14");
-    SelectHomeworkRows(Filter("All"));
-    AddLogEntry(Store.Assignment.id.Item(1), "2009/10/14", "01 : 00");
+    AddHomework("2", "2009/10/14");
+    AddLogEntry(Store.Assignment.id.Item(2), "2009/10/14", "01 : 00");
     for (int time = 1; time <= 2; ++time) {
+        SelectHomeworkRows(Filter("All"));
+        EXPECT_EQ(HomeworkRows.values, (Numbers{1, 2}));
         SelectStudyRows(Filter("All", "Term"));
-        for (const NumberList* rows : {&HomeworkRows, &StudyRowTime, &StudyRowDate}) {
+        for (const NumberList* rows : {&StudyRowTime, &StudyRowDate}) {
             EXPECT_EQ(rows->values, (Numbers{1}));
         }
-        EXPECT_EQ(RowForeColor.values, (Numbers{1}));
-        EXPECT_EQ(RowBackColor.values, (Numbers{100}));
+        EXPECT_EQ(HomeworkRows.values, (Numbers{2}));
+        EXPECT_EQ(RowClass.values, (Texts{"Biology"}));
+        EXPECT_EQ(RowForeColor.values, (Numbers{2}));
+        EXPECT_EQ(RowBackColor.values, (Numbers{200}));
         EXPECT_EQ(RowTimeLeft.Count(), 0) << "that is a row of homework";
     }
 }
+
+// Term shows the session of Tuesday. Wednesday has none, so Day must empty the lists and set the
+// boxes back.
+TEST_F(StudyRowsOf, AnEmptyDayLeaveNothingOfTheTerm) {
+    AddHomework("1", "2009/10/14");
+    AddLogEntry(Store.Assignment.id.Item(1), "2009/10/13", "01 : 00");
+    SelectStudyRows(Filter("All", "Term"));
+    EXPECT_EQ(StudyRowTime.values, (Numbers{1}));
+    const StudySessionBoxes boxes = SelectStudyRows(Filter("All", "Day"));
+    ExpectNoRows(StudyRowLists);
+    EXPECT_EQ(boxes.TextBoxStudySessions.text, "0");
+    EXPECT_EQ(boxes.TextboxStudyTime.text, "00:00");
+}
+
+// The way back: the study selection leaves assignment 2 in the shared lists, and only assignment 1
+// is due on Wednesday. It has no logged time, so its whole estimate is left.
+TEST_F(StudyRowsOf, AHomeworkSelectionReplaceTheSharedLists) {
+    AddHomework("1", "2009/10/14");
+    AddHomework("2", "2009/10/20");
+    AddLogEntry(Store.Assignment.id.Item(2), "2009/10/14", "01 : 00");
+    SelectStudyRows(Filter("All", "Day"));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{2}));
+    SelectHomeworkRows(Filter("All", "Day"));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{1}));
+    EXPECT_EQ(RowClass.values, (Texts{"Algebra"}));
+    EXPECT_EQ(RowForeColor.values, (Numbers{1}));
+    EXPECT_EQ(RowBackColor.values, (Numbers{100}));
+    EXPECT_EQ(RowTimeLeft.values, (Texts{"01:30"}));
+}
